Quitting on SIGTERM, SIGINT or SIGHUP is orderly only while the event loop runs. The signals are not caught while the window is being built, nor once the objects in main start to be destroyed. A signal at either moment can end the process before the window and the app library have finished their last writes. A link from a later start can also reach an already destroyed link opener if it is delivered during shutdown. Starting up and shutting down should be as orderly as the run itself. A second start that only hands over its link should still end at once on a signal.

The objects in main are locals, so their declaration order is also the shutdown order, reversed. `quitSignals` is declared last, after `window.show()`, which makes it the last object to exist and the first to be destroyed once `app.exec()` returns. `QuitSignals` exists so that a session end or Ctrl+C shuts down the window, the app library and pending preference writes in order. In its present position it covers the event loop and almost nothing else.

Two periods are left open. The first is startup: registering the scheme handler, loading `RunnerDefaults` and building `MainWindow` all run before the handlers are installed, so a SIGTERM there has its default effect. The second is shutdown: `quitSignals` goes first, and only then are `links`, `delegate` and `window` destroyed. Its destructor probably restores the default signal actions, which I infer from the class having one and which should be checked in its implementation. If so, the phase that performs the final writes is the unprotected one.

Take a logout that sends SIGTERM and then SIGHUP shortly after. Today SIGTERM makes the loop end, `quitSignals` is destroyed, and a SIGHUP that arrives while `window` is being destroyed kills the process in the middle of that work. With `quitSignals` declared directly after the claim, the SIGHUP is still caught at that moment. No event loop is left to act on it, so it has no further effect, the destructors finish and main returns the value from `app.exec()`.

A signal during startup now behaves differently too. Today a SIGINT during the construction of `window` ends the process on the spot. With the new order it is caught, and because the handler runs on the event loop, the quit happens once `app.exec()` begins. The window may therefore appear briefly before the process leaves. I accept that, because the alternative is a separate check for a pending signal before the loop, which adds state to main for a very small gain.

I considered declaring `quitSignals` even higher, above `instance`. That would also cover the handover in `claim`, but a second start has nothing to save, and if the running copy is slow to answer, Ctrl+C should end the waiting process immediately. Placing it after the `AlreadyRunning` return keeps that. The remaining gap at the far end is the destruction of `instance`, and a socket left behind there is harmless, since `claim` replaces one that a crashed instance left.

The same ordering problem affects links. The `linkReceived` lambda captures `links` by reference, but its context object is `app`, which outlives `links`, and so does `instance`, the sender. Suppose a later start hands over `orbvane://example` after the loop has ended. If anything in the destruction of `window` processes events, the lambda runs and calls `open` on a destroyed object. I do not know that the teardown does process events, but main should not depend on it.

`LinkOpener` is not a `QObject`, so it cannot be its own context. `delegate` can, and it already plays that role for `reopenRequested`. Declaring `links` above `delegate` means that `delegate` is destroyed first and takes both connections with it while `links` is still valid. A link that arrives in that short period is then dropped instead of reaching a destroyed object. During the run nothing changes, because the lambda still calls `links.open(url)` on the same thread, and the link from the command line is still opened before `window.show()`.

One cost is that a shutdown that hangs can no longer be interrupted with Ctrl+C and needs SIGKILL, which I think is right when the hanging part may be a write. A test has to work on the real process: send SIGTERM, follow it at once with SIGHUP, and expect a normal exit rather than death by signal. A second case should send SIGTERM right after the claim and expect the same. The comments in main should state the order, because a later rearrangement could quietly undo it.

@@ -2,7 +2,10 @@
  * Starts the desktop process: reads the command line, hands its link to a copy that already runs,
  * or builds the window and its helpers and enters the event loop. A second start returns 0 before
  * any window exists. The objects are locals of main, destroyed in reverse order, so each may refer
- * to those declared above it.
+ * to those declared above it. That order is the shutdown as well: the quit signals are declared
+ * above everything that writes the user's files, so they are still caught while the window and its
+ * helpers are destroyed, and a connection that uses a local has a receiver declared below that
+ * local, so that it ends first.
  */
 #include "channel/in_process_messenger.h"
 #include "core/util/allocator_tuning.h"
@@ -45,6 +48,13 @@
     SingleInstance instance(SingleInstance::defaultServerName());
     if (instance.claim(link) == SingleInstance::Claim::AlreadyRunning)
         return 0;
+    // Declared above everything that writes the user's files, and so destroyed after it. A signal
+    // that comes while the window is built waits for the event loop, which then quits; one that
+    // comes while the window and its helpers are destroyed does not cut their last writes short.
+    // It stays below the claim, so that a second start, which has nothing to save, still ends at
+    // once on a signal.
+    QuitSignals quitSignals;
+
     const SchemeHandlerEntry schemeHandler(SchemeHandlerEntry::defaultEntryPath(),
                                            QCoreApplication::applicationFilePath());
     // A failed registration is only logged; the start goes on without it.
@@ -56,14 +66,19 @@
     RunnerDefaults defaults(RunnerDefaults::defaultPath());
     const LoginItem loginItem(LoginItem::defaultEntryPath(), QCoreApplication::applicationFilePath());
     MainWindow window({messenger, defaults, loginItem, {}, HelperLayout::fromEnvironment(options.value(supportDir))});
+    // Declared above the delegate, which is the receiver of both connections below. They end when
+    // the delegate is destroyed, while the link opener still exists; the instance outlives both, so
+    // a later start's link could otherwise reach a link opener that is already gone.
+    LinkOpener links(messenger.platformEnd());
     AppDelegate delegate(app, window.appWindow());
     QObject::connect(&instance, &SingleInstance::reopenRequested, &delegate, &AppDelegate::reopen);
-    LinkOpener links(messenger.platformEnd());
-    QObject::connect(&instance, &SingleInstance::linkReceived, &app, [&links](const QUrl& url) { links.open(url); });
+    QObject::connect(&instance, &SingleInstance::linkReceived, &delegate,
+                     [&links](const QUrl& url) { links.open(url); });
     if (!link.isEmpty())
         links.open(link);
     window.show();
-    QuitSignals quitSignals;
     qCInfo(lcRunner, "Halvora Connect started");
+    // Once the loop ends, the delegate goes first and with it the later starts' requests, then the
+    // link opener and the window with its last writes, and the quit signals only after those.
     return app.exec();
 }
